In house 8, once the machine has let the chicken out, the party rests at "D08-rozcesti02" and the room waits for a tap on `body`. The room itself gives no cue that the chicken can be taken, so a player can easily walk past it.

While the chicken waits there untaken, let it call with its own sound, the one heard when it is taken: 8, 20 and 40 seconds after the party comes to that rest. It must stay silent once it has been taken or when the party is no longer at that rest.

At a rest, `fEnter` calls `HouseScene::fEnter()` and then registers `bodyHandler` on `body` if `chicken()` is 1 and the movie has the clip. After that, this method does nothing more for the chicken. The sound "08_7kure" is played in `bodyHandler`, so there the player hears it only after finding the chicken. A player who does not think of tapping gets no help from either method.

`fEnter` is the natural place to start the calls, because it runs when the party comes to a rest. However, it runs twice per arrival when the room is stood at a rest: once inside the jump and once more on the next frame. Registering the tap twice is harmless, since an equal handler is replaced, but timers would pile up. `newArrival()` exists for exactly this case, and it has to be asked before the reaction jumps. I therefore read it before `HouseScene::fEnter()`, in case opening the door moves a clip.

I considered starting the calls from `bodyVisible`, which the machine calls when it releases the chicken. That would miss a party that left the chicken behind and walks in again later. Starting them from both places would need a stored flag to avoid doubling. The rest "D08-rozcesti02" is common to both situations, so one start in `fEnter` covers them.

The order of the release matters a little. The machine may move the room to the rest before or after it sets `kure12` to 1, and I would rather not depend on which. For that reason the start condition only rules out `Level04Model::GONE`, and the test for exactly 1 is made when a call falls due. If the chicken is never let out, the callbacks run and play nothing.

The same late check replaces any cancelling. `killDelayedCallsTo` matches handlers by member and object, and a lambda never equals another, so it could not find these calls. A named member would need a new declaration in the class. Instead, each callback checks that `chicken()` is 1, that `currentRest()` is still the chicken's rest, and that `body` exists. `bodyHandler` writes `GONE` before it starts the cheer, so a pending call goes quiet at once. A party that is walking out stands on no rest label, so it hears nothing either. `delayedCall` belongs to the scene, and its teardown ends whatever is still pending, so capturing `this` is safe.

Take a party that arrives at "D08-rozcesti02" with `kure12` at 1 and does nothing. Under the present lines `fEnter` arms the tap and "08_7kure" is never played from here. Under the new lines it plays on `CHICKEN_CHANNEL` at 8, 20 and 40 seconds, and then the chicken stops calling, so an idle room does not nag. If the player taps at 10 seconds, the sound is heard at 8 as a call and at 10 as the take, while the callbacks at 20 and 40 see `GONE` and return. When the cheer ends and the room stands at the same rest again, `chicken()` is already `GONE`, so no new calls are started.

The take and the calls should keep using the same sound, so its name becomes one constant used by both. They also share the channel. That is fine, because a call cannot start once the take has written the record. The rest label and the three delays sit beside the other tables of house 8, where the timing can be tuned without touching the logic.

A test should let the room rest with `kure12` at 1 and count one "08_7kure" at each of the three delays, which also catches doubled timers from the second run of `fEnter`. Further cases should take the chicken between two calls and expect only the take's own sound, walk out before the first call and expect silence, and rest at "D08" and expect no call. The tap itself should register as it does today, since its condition is unchanged.

@@ -5,6 +5,7 @@
  * the party, the ends of the walks in and of the cheers stand the party at a rest, and any
  * departure end changes the scene to the square. Taking the chicken marks `kure12` of scene 1
  * gone; leaving after the release with the chicken taken moves the machine to its gone stage.
+ * While the chicken that was let out waits untaken at the party's rest, it calls a few times.
  */
 #include "verdigrove/level04/scenes/Level04Scene08.h"
 
@@ -20,6 +21,14 @@
 // Tried in this order by currentRest(); the departure ends are matched in reactToLabel().
 constexpr const char* HOUSE08_RESTS[] = {"D08", "D08-rozcesti02", "D08-rozcesti03"};
 constexpr const char* HOUSE08_DEPARTURE_ENDS[] = {"D08-odchodend", "D08-odchodBend", "D08-odchodCend"};
+
+// The chicken's voice: heard when it is taken, and as its call while it waits for that.
+constexpr const char* HOUSE08_CHICKEN_SOUND = "08_7kure";
+// The rest at which the chicken that was let out waits for its tap.
+constexpr const char* HOUSE08_CHICKEN_REST = "D08-rozcesti02";
+// When the waiting chicken calls, in seconds after the party came to that rest. After the last one
+// it stays silent until the party comes to the rest anew.
+constexpr double HOUSE08_CHICKEN_CALLS[] = {8, 20, 40};
 
 void writeHouse08(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
@@ -154,9 +163,21 @@
 // ---- The rest ----
 
 void Level04Scene08::fEnter() {
+    // Read before anything here can jump: a rest is handled twice when the room is stood at it, and
+    // the calls below must start once per arrival.
+    const bool arrived = newArrival();
     HouseScene::fEnter();
     // The chicken takes a tap only while it is still there, and only when the movie has its clip.
     if (chicken() == 1 && findClip("body")) aClick("body", &Level04Scene08::bodyHandler);
+    if (!arrived || currentRest() != HOUSE08_CHICKEN_REST || chicken() == Level04Model::GONE) return;
+    for (const double delay : HOUSE08_CHICKEN_CALLS) {
+        // Whether the chicken still waits is asked when the call is due, so a take or a walk out
+        // silences the calls that are left without having to cancel them.
+        delayedCall(delay, platform::Callback([this] {
+            if (chicken() != 1 || currentRest() != HOUSE08_CHICKEN_REST || !findClip("body")) return;
+            sounds()->playSound(HOUSE08_CHICKEN_SOUND, CHICKEN_CHANNEL, 0, 0);
+        }));
+    }
 }
 
 void Level04Scene08::allowDvere() {
@@ -178,11 +199,12 @@
     // cheer reaches a rest.
     rClick("body", platform::Callback{}, false);
     disallowDvere();
+    // From here on the calls of the waiting chicken that are still due stay silent.
     sceneRecord(1)["kure12"] = Level04Model::GONE;
     levelAs<Level04>()->animateObjectives("kure", 25, 2);
     clip("body")->play();
     movie().gotoAndPlay(labelFrame("radost1"));
-    sounds()->playSound("08_7kure", CHICKEN_CHANNEL, 0, 0);
+    sounds()->playSound(HOUSE08_CHICKEN_SOUND, CHICKEN_CHANNEL, 0, 0);
 }
 
 // ---- Leaving ----
